A download that the simulated DFU unit cannot accept, such as block 1, an unknown command byte or a known command of the wrong length, still counts as a command for scripted faults. If a silent-at-command fault is due, the unit hangs instead of stalling the request. Malformed downloads should always be stalled and journaled and should leave fault counts alone, so that scripted faults strike where a test expects them.

FaultMoment::kCommand is defined as any command or request that came complete and correct. In Download, the comment above the fault check promises the same thing: a malformed request is stalled and journaled even when a fault is due. The code does not keep that promise. Before CommandFaultStrikes runs, only the state and the size of the data have been checked. Whether the first byte is a known command, whether its length fits and whether the block number is usable are decided later, in TakeCommand and TakeBlock, when the occurrence has already been counted.

Take a silent-at-command fault with at = 1 and a download to block 0 that holds the single byte 0x55. At present the fault strikes, the unit hangs and the client gets kNone. With the check moved, TakeCommand reaches its final Stall, so the client gets kStall, the reason is "unknown", and the fault still waits for the first well-formed command. With at = 2, the same byte followed by a clear-status request and a valid set-address command hangs the unit at the set-address today, because the bad byte was counted as occurrence one. Afterwards the set-address is occurrence one and is accepted, and the command after it is the one that hangs. A download to block 1 behaves like the 0x55 byte, except that its reason is "block".

I want the check to sit where a request is known to be well-formed. For set-address, both erases and data blocks that point is Expect, since all of them go through it and a malformed request never does. The empty download does not pass through Expect, so Download makes the check itself just before StartLeaving. Testing the command bytes early in Download would also work, but it would repeat the length rules that TakeCommand already holds, and the two copies could drift apart.

Read-unprotect needs its own check. It is a complete and correct command that the unit refuses by policy, so it should go on counting as an occurrence. The check has to come before entry_.command becomes "read-unprotect", because a hang at this command happens today while the entry still says "download", and I want the journal to keep that name. The same reasoning puts the check ahead of StartLeaving, which replaces entry_ with the "leave" entry. In Expect, a strike must return before pending_ and state_ change, so a hung unit records no operation, as now. A set-address or a write to an address that the unit will refuse still counts, because the download itself is well-formed and the address is judged only when the operation runs.

Tests should pin down that, with a fault due at the first command, an unknown byte, a set-address command of the wrong length and block 1 each give a stall and leave the strike count at zero. They should also check that the next valid download hangs, and that an empty download and read-unprotect still hang when the fault is due. Existing tests that count commands across a malformed download would see the fault one command later; I expect there are none, but that should be checked.

@@ -143,12 +143,14 @@
         return Stall(DfuStatus::kStalledPacket, "size");
     }
     // Validation comes before the fault check, so a malformed request is stalled and journaled
-    // even when a fault is due.
-    if (CommandFaultStrikes()) {
-        return NoAnswer();
-    }
+    // even when a fault is due, and is not counted as a command. What is well-formed is known
+    // here only for an empty download; for the others TakeCommand and Expect make the check.
+
     // An empty download ends the session: the unit leaves on the status request that follows.
     if (control.data.empty()) {
+        if (CommandFaultStrikes()) {
+            return NoAnswer();
+        }
         return StartLeaving();
     }
     // Block 0 carries a command; blocks 2 and up carry data placed relative to the address
@@ -172,6 +174,11 @@
         return Expect({Operation::kEraseAll});
     }
     if (bytes.front() == kReadUnprotectCommand && bytes.size() == 1) {
+        // The command is well-formed, although it is refused, so it counts for the faults. A hang
+        // is journaled as that of a download, like at any other command.
+        if (CommandFaultStrikes()) {
+            return NoAnswer();
+        }
         // Read-unprotect is recognised but always refused with the vendor status.
         entry_.command = "read-unprotect";
         return Stall(DfuStatus::kVendor, "refused");
@@ -192,6 +199,11 @@
 
 DfuAnswer DfuseBootloader::Expect(Pending pending)
 {
+    // Only well-formed commands and data blocks get here, so this is where they count for the
+    // faults. A unit that hangs now records no operation.
+    if (CommandFaultStrikes()) {
+        return NoAnswer();
+    }
     // Only one operation is pending at a time. Download refuses another until a status request has
     // moved the state on from DownloadSync.
     pending_ = std::move(pending);
